The window manager test of the export's file dialog is hard to diagnose when it fails. If the dialog opens but the window manager never frames it, the test sits in the dialog and never reaches its own check. That case should end within a bounded time, with a failure that says so. When captions are missing, the failure should name them before the dialog opens as well. While the dialog is open, it should tell captions the dialog covers from captions that are simply not drawn. A dialog reaching off the screen should be reported with its position. No present check may be weakened.

The part that looks at the dialog runs from a 50 ms timer while `g->MiBtn_Click(5)` is still executing. It has to work that way, because `runSaveDialog` returns only the chosen file or an empty string, so the click stays inside the dialog until somebody answers it. In this test the only one who answers is the timer's handler, through `d->reject()`.

That handler returns early in four cases: the dialog was already seen, the active modal widget is no `QFileDialog`, the dialog is not visible, or `d->frameGeometry() == d->geometry()`. The last case means that the window manager has not framed the dialog yet. Waiting through it is right for a moment, but there is no limit. If the frame never comes, every tick returns early, `reject()` is never called, and `MiBtn_Click(5)` does not return. `ASSERT_TRUE(seen)` stands after the click, so the one check written for a missing dialog is not reached in exactly the case where a dialog is stuck.

The same happens when a modal widget other than a file dialog is active. The cast gives a null pointer, the handler returns, and nothing closes the widget. Whatever ends the child process then is outside this scenario, and the reader of the result learns nothing about the cause.

The second weakness is in what the failures say. `hidden` collects a caption for either of two reasons: the dialog's frame intersects it, or `showsText` finds no light pixel in its area. Both end up under the words "hidden by the dialog at". Take a caption at (100, 40, 60 x 24). With a dialog frame of (90, 50, 620 x 420) the two rectangles overlap and the message is true. With a frame of (90, 100, 620 x 420) they do not overlap, yet a caption whose text is not drawn is still reported as hidden by the dialog. One fault is about placement and the other about painting, so the wording sends the reader to the wrong code.

The check before the dialog has a similar gap. `allShown` answers only yes or no, so a timeout after 20000 ms says that the captions are not on the screen without saying which ones. The final check, that an 800 x 600 screen contains the frame, prints no position at all when it fails, although the position is the first thing one wants to know.

For the stuck dialog I put the limit inside the existing handler. A deadline around `MiBtn_Click(5)` is not possible from the outside, because the click is a blocking call on the same thread, and `pumpUntil` cannot bound it either. A second single-shot timer would work, but it would have to share `seen` with the first one and could fire during the `test::pump(300)` that follows the framing. One handler that either looks or gives up has no such overlap, since `seen` is tested first on every tick.

The clock starts when a modal widget is first active, not when the timer starts. Any work the export does before it opens its dialog is therefore not charged to the window manager. A limit of 10000 ms is far longer than a frame should need, and it matches the generous waits of 20000 and 30000 ms elsewhere in the scenario. The failure is an `ASSERT`, so the scenario ends at the first view that gives up and does not wait again for the second. Whether the runner gives the child enough time for this on top of the other waits still has to be checked.

Giving up means calling `close()` on the active modal widget, not `reject()`, because the widget may not be a dialog of the expected class. For a `QDialog`, `close()` leads to `reject()`, so the export sees an ordinary cancel and the click returns. The class name is kept for the message, which separates a file dialog without a frame from some other box. If a widget ignored the close, the handler would ask again at its next tick.

With a dialog whose `geometry()` and `frameGeometry()` stay equal, the present handler returns on every tick for as long as the process lives. With the limit, the first tick after more than 10000 ms records `QFileDialog`, or the name of the subclass in use, and closes it. The assertion on that name then fails with the wait and the class in its text. When a framed dialog appears normally, the path is the present one: `seen` is set, events run for 300 ms, the captions are examined and the dialog is rejected.

For the captions I keep two lists. A caption that the frame intersects goes into the first; otherwise, one without visible text goes into the second. The two conditions together are the same as the present `||`, and both lists must be empty, so no caption that fails today can pass. A caption that is both covered and without text is counted as covered only, which is the more useful answer. If no modal window ever opens, the name stays empty and "no file dialog was shown" is still the failure.

Before the dialog, the predicate fills a list of the captions without text and succeeds when the list is empty. `pumpUntil` asks the predicate once more when its time is up, so the list printed belongs to the last look. This examines every caption on each pass instead of stopping at the first bad one, which costs a few more screen reads and is harmless here. `std::all_of` goes away with it, and so does the need for `<algorithm>`.

The frame is now printed in several messages, so a small function writes it in the form the present message already uses, for example "(90, 50, 620 x 420)". None of this expects anything new of the program when it behaves, apart from the frame arriving within the limit. The test should still pin down what it does now for both exports: every caption free of the dialog and visible, and the whole frame on the screen.

@@ -1,7 +1,9 @@
 // The graph window's file dialogs under a real window manager (Xvfb with
 // Openbox) on an 800 x 600 screen: while the export's dialog is open (the
 // picture's in the graph view, the CSV file's in the table view), the
-// window's button bar stays in view, every caption of it shown.
+// window's button bar stays in view, every caption of it shown. A dialog
+// the window manager does not frame in time is closed and fails the test,
+// which would otherwise wait in it.
 #include "graphwindow/ui/graphwindow.h"
 #include "graphwindow/ui/profilepanel.h"
 #include "platform/filedialog.h"
@@ -11,12 +13,13 @@
 #include "support/xscreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsel::viewer {
 namespace {
@@ -35,6 +38,14 @@
         for (int x = 0; x < shown.width(); ++x)
             if (qGray(shown.pixel(x, y)) > 200) return true;
     return false;
+}
+
+// How long a modal window may stand without being a framed file dialog.
+constexpr int kFrameWaitMs = 10000;
+
+// A place on the screen as the failures name it: "(x, y, width x height)".
+std::string inWords(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 void scenario(GraphWindow* g) {
@@ -58,35 +69,56 @@
             if (s.caption && s.caption->isVisible() && !s.caption->text().trimmed().isEmpty()) captions << s.caption;
         ASSERT_GE(captions.size(), 8);
         const auto onScreen = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+        QStringList missing;  // the captions without text at the last look
         const auto allShown = [&] {
-            return std::all_of(captions.begin(), captions.end(), [&](QLabel* l) { return showsText(screen, onScreen(l)); });
+            missing.clear();
+            for (QLabel* l : captions)
+                if (!showsText(screen, onScreen(l))) missing << l->text();
+            return missing.isEmpty();
         };
-        ASSERT_TRUE(test::pumpUntil(allShown, 20000)) << "the captions are not on the screen before the dialog";
+        ASSERT_TRUE(test::pumpUntil(allShown, 20000))
+            << "not on the screen before the dialog: " << missing.join(", ").toStdString();
 
         // Looked at once the window manager has framed the dialog.
         QRect dialogFrame;
-        QStringList hidden;
+        QStringList covered, unshown;
+        QString givenUp;  // the class of a modal window closed after the wait
         bool seen = false;
+        QElapsedTimer waited;  // since a modal window was first there
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (seen || !d || !d->isVisible() || d->frameGeometry() == d->geometry()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (seen || !modal) return;
+            if (!waited.isValid()) waited.start();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d || !d->isVisible() || d->frameGeometry() == d->geometry()) {
+                // The click below returns only once the window is closed.
+                if (waited.elapsed() > kFrameWaitMs) {
+                    givenUp = QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
+                return;
+            }
             seen = true;
             test::pump(300);
             dialogFrame = d->frameGeometry();
             for (QLabel* l : captions)
-                if (dialogFrame.intersects(onScreen(l)) || !showsText(screen, onScreen(l))) hidden << l->text();
+                if (dialogFrame.intersects(onScreen(l))) covered << l->text();
+                else if (!showsText(screen, onScreen(l))) unshown << l->text();
             d->reject();
         });
         look.start(50);
         g->MiBtn_Click(5);
         look.stop();
+        ASSERT_TRUE(givenUp.isEmpty()) << "no framed file dialog within " << kFrameWaitMs << " ms, closed: "
+                                       << givenUp.toStdString();
         ASSERT_TRUE(seen) << "no file dialog was shown";
-        EXPECT_TRUE(hidden.isEmpty()) << "hidden by the dialog at (" << dialogFrame.x() << ", " << dialogFrame.y()
-                                      << ", " << dialogFrame.width() << " x " << dialogFrame.height()
-                                      << "): " << hidden.join(", ").toStdString();
+        EXPECT_TRUE(covered.isEmpty()) << "covered by the dialog at " << inWords(dialogFrame) << ": "
+                                       << covered.join(", ").toStdString();
+        EXPECT_TRUE(unshown.isEmpty()) << "clear of the dialog at " << inWords(dialogFrame) << " but not drawn: "
+                                       << unshown.join(", ").toStdString();
         // The whole dialog on the screen.
-        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(dialogFrame));
+        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(dialogFrame)) << "the dialog is at " << inWords(dialogFrame);
     }
     setSaveFileWindow({});
 }
